The chart half of the rules benchmarks says the same things more than once. BM_ChartLoad and BM_ChartBuild each carry their own copy of the timed note build and the "notes" counter, so a change to one can leave the two measuring different work. The chart generator also tracks each head's position with a section index, an index within the section and a running total that must agree. Please remove this repetition. The generated chart text, the benchmark names, the reported counters and the work timed per iteration must stay as they are, so that results remain comparable.

BM_ChartLoad and BM_ChartBuild are meant to differ in one respect: the first parses the chart text in every iteration, while the second parses it once before the loop. Everything else in the timed loop is the same in both. Each declares a vector of game::NoteData, calls game::ChartNotes::build with an offset of 0, passes notes.data() to benchmark::DoNotOptimize and stores notes.size() in the "notes" counter. Both also convert state.range(0) to an int for generatedChart and parse with the source name "bench".

That repetition matters more in a benchmark than in ordinary code, because the two figures are useful mainly when read against each other. The build time is one part of the load time, but only while both loops do the same build. If somebody changes the offset or the reuse of the vector in one loop and forgets the other, both benchmarks still run, and the comparison becomes quietly wrong.

The generator has a smaller problem of the same kind. It keeps three integers for one fact: s is the section, i is the position within the section, and made is the running head number. Since every section except possibly the last one holds 16 heads, made always equals s * 16 + i. The time is computed from s and i, while the lane and the hold are computed from made. The section size is also written as 15, 16 and 1600.0 in different expressions, and all of these have to agree.

For the benchmarks I want one function template, timeChartNotes, that owns the loop, the vector and the "notes" counter, and takes a callable that supplies the song. BM_ChartLoad passes a lambda that parses the text, and BM_ChartBuild passes one that returns the song it has already parsed. The only real difference between the two timed loops is then the callable. A bool parameter such as "parse inside the loop" would also share the code, but it would put a branch in the timed loop and make the helper know about both callers. A template parameter avoids std::function and its indirect call, and an optimized build can probably inline the lambdas completely.

The lifetime of the song needs care. The helper binds the result of the callable to a const game::Song&. When BM_ChartLoad's lambda returns a Song by value, the reference extends the temporary's lifetime to the end of the loop body, so the song is still destroyed once per iteration, after DoNotOptimize, just as the local variable is now. No extra copy or move appears either, because the parse result is returned directly through parsedChart and the lambda.

BM_ChartBuild has the opposite hazard. A lambda that simply returns song would deduce game::Song as its return type and copy the whole chart in every iteration. That copy would include the JSON document that a Song keeps beside its typed fields, and the benchmark would then time much more than the build. The lambda therefore states const game::Song& as its return type, and a short comment on the helper explains why, since the mistake would compile without any complaint.

In the generator I keep only the head number. The outer loop steps first through the heads by kPerSection, and the inner loop runs n from first to the smaller of first + kPerSection and heads. The time becomes n * 100.0, the lane is n % 8 and the hold depends on n % 2. The section index is needed only for mustHitSection, where first / kPerSection gives it. std::min needs the algorithm header. The "lengthInSteps":16 in the JSON stays a literal, because it is a step count in the chart format and not the generator's number of heads.

Take heads equal to 20. Today sections is (20 + 15) / 16, which is 2, and the head with made equal to 17 has s equal to 1 and i equal to 1. Its time is 1600.0 + 100.0, so the text is a comma followed by [1700.0,1,450.0]. With the single index, first is 16, end is 20 and n is 17. The time is 17 * 100.0, the lane is 1, the hold is 450.0, and the comma appears because n is greater than first. The second section has mustHitSection true in both forms, because 16 / 16 % 2 is 1.

The boundaries agree as well. With heads equal to 0, neither form writes a section. With 10000 heads, both write 625 full sections. A count that is not a multiple of 16 ends in a short section, which the std::min bound handles in place of the made < heads condition. All the times are whole multiples of 100 that a double holds exactly, so the %.1f output is the same character for character.

The strongest check is to compare the generated text before and after for 0, 1, 16, 17 and 10000 heads, since those counts cover no section, a short one, a full one and the step into the next. For the benchmarks, the "notes" counter should match for equal arguments. BM_ChartLoad must still report "bytes" and its throughput, so those two statements stay in BM_ChartLoad after the shared call, where the iteration count is final.

@@ -3,6 +3,7 @@
 // one frame's press (paid on every frame with a key down).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,34 +24,50 @@
 std::string generatedChart(int heads) {
     std::string text = R"({"song":{"song":"Bench","notes":[)";
     char buf[96];
-    int sections = (heads + 15) / 16;
-    int made = 0;
-    for (int s = 0; s < sections; ++s) {
-        if (s) text += ',';
+    constexpr int kPerSection = 16;
+    for (int first = 0; first < heads; first += kPerSection) {
+        if (first) text += ',';
         text += R"({"sectionNotes":[)";
-        for (int i = 0; i < 16 && made < heads; ++i, ++made) {
-            double time = s * 1600.0 + i * 100.0;
-            double hold = (made % 2) ? 450.0 : 0.0;
-            std::snprintf(buf, sizeof buf, "%s[%.1f,%d,%.1f]", i ? "," : "", time, made % 8, hold);
+        const int end = std::min(first + kPerSection, heads);
+        for (int n = first; n < end; ++n) {
+            double hold = (n % 2) ? 450.0 : 0.0;
+            std::snprintf(buf, sizeof buf, "%s[%.1f,%d,%.1f]", n > first ? "," : "", n * 100.0, n % 8, hold);
             text += buf;
         }
         text += R"(],"lengthInSteps":16,"typeOfSection":0,"mustHitSection":)";
-        text += (s % 2) ? "true" : "false";
+        text += (first / kPerSection % 2) ? "true" : "false";
         text += R"(,"bpm":150,"changeBPM":false,"altAnim":false})";
     }
     text += R"(],"bpm":150,"needsVoices":true,"speed":2.4,"player1":"bf","player2":"dad","validScore":true}})";
     return text;
 }
 
-void BM_ChartLoad(benchmark::State& state) {
-    const std::string text = generatedChart(static_cast<int>(state.range(0)));
+// The chart text for a benchmark whose argument is the number of heads.
+std::string chartText(const benchmark::State& state) {
+    return generatedChart(static_cast<int>(state.range(0)));
+}
+
+game::Song parsedChart(const std::string& text) {
+    return game::Song::parseJSONshit(text, "bench");
+}
+
+// Times `songOf()` plus the note build, and reports the note count. A
+// `songOf` that hands out an existing song must return a reference, or
+// every iteration pays for a copy.
+template <typename SongSource>
+void timeChartNotes(benchmark::State& state, SongSource songOf) {
     std::vector<game::NoteData> notes;
     for (auto _ : state) {
-        game::Song song = game::Song::parseJSONshit(text, "bench");
+        const game::Song& song = songOf();
         game::ChartNotes::build(song, 0, notes);
         benchmark::DoNotOptimize(notes.data());
     }
     state.counters["notes"] = static_cast<double>(notes.size());
+}
+
+void BM_ChartLoad(benchmark::State& state) {
+    const std::string text = chartText(state);
+    timeChartNotes(state, [&text] { return parsedChart(text); });
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -59,13 +76,8 @@
 
 // The build-and-sort half alone, from an already parsed chart.
 void BM_ChartBuild(benchmark::State& state) {
-    const game::Song song = game::Song::parseJSONshit(generatedChart(static_cast<int>(state.range(0))), "bench");
-    std::vector<game::NoteData> notes;
-    for (auto _ : state) {
-        game::ChartNotes::build(song, 0, notes);
-        benchmark::DoNotOptimize(notes.data());
-    }
-    state.counters["notes"] = static_cast<double>(notes.size());
+    const game::Song song = parsedChart(chartText(state));
+    timeChartNotes(state, [&song]() -> const game::Song& { return song; });
 }
 BENCHMARK(BM_ChartBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
